An image class that inherits the base versions of DrawLine, BlitF and BlitMirror silently draws nothing, even when it supplies its own FillRect and Blit. Sprites and lines just vanish, with no sign of why.

Working FillRect and Blit should be enough for those three calls to draw. Lines should include both end pixels, touch each pixel once so that translucent colours blend evenly, and accept any coordinates. Fractional blits should land on the nearest whole pixel and respect the clip rectangle. Mirrored blits should flip left to right. None of the three may draw outside the image.

The base versions of DrawLine, BlitF and BlitMirror have empty bodies. They take their arguments unnamed and return, so a class that overrides FillRect and Blit but forgets one of these three compiles cleanly and then loses whatever is drawn through it. The functions are void, so the caller has nothing to check. The file comment says as much: apart from DrawRect and FillScanLines, the primitives in this base draw nothing or return false.

That comment also points to the remedy. DrawRect and FillScanLines are already expressed through FillRect, so an image that can fill a rectangle gets both for free. A line is a set of one-pixel-thick rectangles, a blit at a fractional position is a Blit at the nearest whole position, and a mirrored blit is a series of one-column Blits in reverse order. All three can therefore follow the pattern the base already has, with FillRect and Blit as the two operations a concrete image must supply.

I considered making the three functions pure virtual, which would turn the silent gap into a compile error. That needs the header to change, and it would break any code that creates a plain Image. It would also make every image class write the same loops. Working defaults are compatible: the signatures stay as they are, and a class with its own faster version keeps using it because the functions remain virtual.

The other empty primitives are a different matter. BlitRotated, BlitMatrix and StretchBlit need resampling, which neither FillRect nor Blit offers in a sensible way, so I leave them empty. FillPolygon3D has to keep returning false, because a caller probably takes that result as the signal to fill the polygon some other way.

For DrawLine the first decision is which pixels belong to the line. The rasteriser's header says that integer coordinates are the pixels' sample points, so a fractional coordinate goes to the nearest integer, and I resolve halves towards the right and down with floor(v + 0.5). Both end pixels are included. This agrees with the outline that DrawRect documents, which covers width + 1 by height + 1 pixels: a line from x to x + width covers the same width + 1 pixels as the top edge of that outline.

The line steps along its longer axis, so there is exactly one pixel per step and no gaps. When the line is steep I swap x and y, and when it runs backwards I swap the end points, which leaves a single loop for all directions. It also means that a line drawn from A to B covers the same pixels as one drawn from B to A. Neighbouring pixels in the same row, or in the same column for a steep line, are joined into one FillRect, so a horizontal line costs one call. No pixel is filled twice, which matters for translucent colours and for the additive draw mode.

Take a 10 by 10 image and DrawLine(0, 0, 5, 2, ...). At present the base makes no FillRect call at all. With the new body the slope is 0.4, and the rows for columns 0 to 5 come out as 0, 0, 1, 1, 2, 2. That gives three fills: (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1).

Clipping needs some care. If I cut the end points to the image first and rounded afterwards, a line partly outside could shift by a pixel compared with the same line on a larger image. Instead I keep the original end points for the slope and limit only the range of steps to the image. A step whose row falls outside gets the row -1, and the run for -1 is never filled. The loop is bounded by the image's width or height, so an end point millions of pixels away costs no more than one at the border.

The coordinates are doubles, and converting a double that is out of range to int is undefined. The range of steps is therefore clamped as doubles before the cast, and a row is cast only after it has been compared with the bounds. A NaN or infinite coordinate has no meaningful line, so DrawLine returns early for it. A line whose two end points coincide has slope 0 and yields one pixel.

BlitF rounds its position in the same way and then reduces the destination to the part inside both clipRect and the image. FRect already has an Intersection, and working in doubles until the overlap is known avoids the cast problem again. The area test is written as width > 0 and height > 0, so a NaN position fails it and nothing is blitted. Whatever was cut from the left or top of the destination is added to the source offset, so the visible part keeps showing the right texels.

As an example, take a 100 by 50 image with a clip rectangle of the same size, a source rectangle of (16, 0, 16, 16) and the position (-3.6, 10.4). Today nothing reaches Blit. With the new body the position rounds to (-4, 10), four columns are cut off, and Blit receives the destination (0, 10) with the source rectangle (20, 0, 12, 16). The sub-pixel part of the position is lost, which is acceptable for a default, and a class that can filter should override the function.

BlitMirror has no clip rectangle, so it clips to the image alone and can use the integer Rect::Intersection. For each visible destination column it blits the source column counted from the right edge of srcRect. With srcRect (8, 0, 4, 6) at (0, 0), destination columns 0 to 3 read source columns 11, 10, 9 and 8. I could route it through StretchBlitMirror at equal size, but that function is itself empty here, so a class would have to supply a third operation. One Blit per column is slower, yet it depends only on Blit.

Classes that inherit any of the three functions start to draw where they drew nothing before, and that is the intended difference. One thing still has to be checked: no subclass may implement FillRect by calling an inherited DrawLine, or Blit by calling an inherited BlitF or BlitMirror, because that would now recurse. Such an arrangement would draw nothing today, so it is improbable. A plain Image keeps drawing nothing, since its Blit is empty and, according to the file comment, so is its FillRect. The file comment itself must name the new compositions, or it becomes false.

A test should use a small subclass that records its FillRect and Blit calls and has a width and height set. It should pin the three fills of the shallow line, the same fills for the reversed end points, the transposed fills for the steep line, and a far-off end point that stays inside the image. For the blits it should pin the clipped source rectangle from the example above, the reversed column order, and that a position fully outside the clip rectangle makes no Blit call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of the abstract image and the counted handle that shares images. The
- * cel helpers divide the image's size by its grid, DrawRect and FillScanLines are built from
- * FillRect calls, and the other primitives in this base draw nothing or return false.
+ * cel helpers divide the image's size by its grid. DrawRect, DrawLine and FillScanLines are built
+ * from FillRect calls, BlitF and BlitMirror from Blit calls, and the other primitives in this base
+ * draw nothing or return false.
  * SharedImageRef counts its holders in the application's SharedImage record. When that count falls
  * to 0 it only tells the application, reached through the pointer given to SetGraphicsApp, that
  * its image set is dirty. An unshared image is held through a shared_ptr instead.
@@ -10,12 +11,26 @@
 
 #include "framework/graphics/image/GraphicsApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Vant {
 
 namespace {
 // Process-wide application pointer; it stays null until SetGraphicsApp is called, so Release must
 // check it.
 GraphicsApp* gApp = nullptr;
+
+// The image's own pixels; DrawLine, BlitF and BlitMirror stay inside them.
+Rect ImageBounds(const Image& image) { return Rect(0, 0, image.width, image.height); }
+
+FRect ToFRect(const Rect& r) { return FRect(r.x, r.y, r.width, r.height); }
+
+// Integer coordinates are the pixels' sample points, so a fractional one goes to the nearest
+// integer, halves to the right and down. The result stays a double: it may not fit an int until it
+// has been clipped.
+double NearestPixel(double v) { return std::floor(v + 0.5); }
 }
 
 GraphicsApp* GetGraphicsApp() { return gApp; }
@@ -56,7 +71,56 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+
+// Steps along the line's longer axis and joins neighbouring pixels of one row (one column for a
+// steep line) into a single FillRect. Both end pixels are drawn and no pixel is filled twice. On a
+// 10 by 10 image the line (0, 0) to (5, 2) gives the fills (0,0,2,1), (2,1,2,1) and (4,2,2,1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+
+    // From here on x is the longer axis, and it grows from the first point to the second.
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int columns = steep ? height : width;
+    const int rows = steep ? width : height;
+
+    // Only the range of steps is clipped; the slope still comes from the given end points, so a
+    // clipped line covers the same pixels as the whole one.
+    const double first = std::max(NearestPixel(x1), 0.0);
+    const double last = std::min(NearestPixel(x2), columns - 1.0);
+    if (first > last) return;
+
+    // Row -1 stands for the steps that lie outside the image.
+    const auto fillRun = [&](int start, int end, int row) {
+        if (row < 0) return;
+        const int length = end - start;
+        FillRect(steep ? Rect(row, start, 1, length) : Rect(start, row, length, 1), color, drawMode);
+    };
+
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int end = static_cast<int>(last) + 1;
+    int runStart = static_cast<int>(first);
+    int runRow = -1;
+    for (int column = runStart; column < end; ++column) {
+        // Rounding may put an end pixel just beyond its end point; the line itself stops there.
+        const double along = std::clamp(static_cast<double>(column), x1, x2) - x1;
+        const double y = NearestPixel(y1 + along * slope);
+        const int row = y >= 0 && y < rows ? static_cast<int>(y) : -1;
+        if (row != runRow) {
+            fillRun(runStart, column, runRow);
+            runStart = column;
+            runRow = row;
+        }
+    }
+    fillRun(runStart, end, runRow);
+}
 
 // Each triple is read as y, x, width and becomes a one-row FillRect at (x, y).
 void Image::FillScanLines(const int* spans, int spanCount, const Color& color, int drawMode) {
@@ -65,13 +129,40 @@
 }
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+
+// Blits at the nearest whole pixel, cut to the clip rectangle and to this image. What is cut off at
+// the left or top moves the source rectangle by as much.
+void Image::BlitF(Image* source, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
+                  int drawMode) {
+    const double left = NearestPixel(x), top = NearestPixel(y);
+    const FRect part = FRect(left, top, srcRect.width, srcRect.height)
+                           .Intersection(ToFRect(clipRect))
+                           .Intersection(ToFRect(ImageBounds(*this)));
+    // Written so that a NaN position fails the test too.
+    if (!(part.width > 0 && part.height > 0)) return;
+    const Rect visible(srcRect.x + static_cast<int>(part.x - left), srcRect.y + static_cast<int>(part.y - top),
+                       static_cast<int>(part.width), static_cast<int>(part.height));
+    Blit(source, static_cast<int>(part.x), static_cast<int>(part.y), visible, color, drawMode);
+}
+
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
 void Image::StretchBlit(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 void Image::BlitMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) {}
 void Image::BlitTrianglesTextured(Image*, const TriVertex (*)[3], int, const Rect&, const Color&, int, float, float,
                                   bool) {}
-void Image::BlitMirror(Image*, int, int, const Rect&, const Color&, int) {}
+
+// Flips left to right with one Blit per visible column: the leftmost destination column shows the
+// rightmost source column.
+void Image::BlitMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
+    const Rect part = Rect(x, y, srcRect.width, srcRect.height).Intersection(ImageBounds(*this));
+    if (part.width <= 0 || part.height <= 0) return;
+    for (int i = 0; i < part.width; ++i) {
+        const int destX = part.x + i;
+        const int srcX = srcRect.x + srcRect.width - 1 - (destX - x);
+        Blit(source, destX, part.y, Rect(srcX, srcRect.y + (part.y - y), 1, part.height), color, drawMode);
+    }
+}
+
 void Image::StretchBlitMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 bool Image::DrawsThrough3D() const { return false; }
 
